When the echo's effective delay falls between one and two samples, either from the setting itself or because wow pulls a short delay down, the output picks up a faint, inverted copy of audio from a full line length ago, about four seconds. Those repeats should contain only recent input, and very short delays should sound the same however long the echo has been running.

Each pass of the sample loop reads its taps first and writes `lineL[w]` and `lineR[w]` afterwards. While the taps are read, the slot at `writeIndex` therefore still holds whatever was stored there one full trip around the line earlier. `readCubic` interpolates over the samples i-1 to i+2. For a delay strictly between 1 and 2, the integer position i lies two slots behind the write index, so i+2 is exactly that stale slot. The clamp on the delay has a lower limit of 1.0, so it lets these positions through. In REVERSE, a head at the very start of its sweep also passes through this range, although its triangle weight is small there.

Take TAPE with `delaySamples` 1.5, no wow, no feedback and `level` 1, and send a single 1.0 into an otherwise silent line. The fraction t is 0.5, and the cubic gives its last point a weight of 0.5 * (t³ - t²), which is -0.0625. When the write index returns to the slot that holds the impulse, the present code outputs -0.0625, about four seconds after the input. With the slot cleared first, that output is 0. A delay of 3.5 is unaffected, because its newest point is two slots behind the write index. A delay of exactly 1 gives t = 0, which returns the sample at i alone.

I clear the slot in both lines at the top of the loop, before either branch reads. Doing it there covers the single tap, the modulated tap and both reverse heads. No wanted audio is lost: `maxRead` caps the delay below the line length by a margin, so no read legitimately reaches the oldest slot, and both the ping-pong and the plain branch overwrite it later in the same pass. The index `w` has to be available earlier for this, so its declaration moves up and the write section uses the same value.

Raising the lower clamp to 2 would also avoid the stale slot, but `TapeEcho.h` promises delays down to 1 sample, and callers may rely on that. Repeating the newest sample in the slot would be a smoother guess, but it would change how short fractional delays sound from the first sample onwards. Zero is what the slot already contains after `reset`, so clearing it extends the first-pass behaviour to later passes. The cost is that a steady 1.0 read at a delay of 1.5 gives 1.0625 on every pass, where today it settles to 1.0 once the line has filled. I accept that in exchange for a result that does not depend on old audio.

A test should send one impulse at a delay of 1.5 with zero feedback, run past the line length and expect silence when the write index comes round again. A second case should repeat this with ping-pong on, and a third should use full wow on a short delay in TAPE. It is also worth pinning that a delay of exactly 1 still returns the previous sample unchanged.

@@ -176,6 +176,15 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // Until this sample is written, its slot still holds audio from one full line length ago,
+        // and a tap between 1 and 2 samples back takes that slot as the last of its four
+        // interpolation points. Clearing it first keeps the old audio out of the repeat and makes
+        // every pass over the line read like the first one after reset. No wanted audio is lost,
+        // since maxRead keeps the longest tap clear of this slot.
+        const auto w = static_cast<size_t> (writeIndex);
+        lineL[w] = 0.0f;
+        lineR[w] = 0.0f;
+
         smoothedDelay += (target - smoothedDelay) * c.glide;
         const double write = static_cast<double> (writeIndex);
 
@@ -243,7 +252,6 @@
 
         const float xL = inL != nullptr ? inL[n] : 0.0f;
         const float xR = inR != nullptr ? inR[n] : 0.0f;
-        const auto w = static_cast<size_t> (writeIndex);
         if (params.pingPong)
         {
             // A mono sum enters on the left and every repeat crosses to the other side.
